The Suite B tests run `openssl verify` at only one hand-picked level for each chain, and skip it for chains that break a profile field rule. The three standalone tests never ask openssl. So nothing pins that openssl refuses a P-256 chain at the 192-bit level or a P-384 chain at the P-256-only level. Nothing shows either that a field-rule chain is otherwise sound. Please have openssl judge every chain here at all three of its Suite B levels, with the expected answer stated for each, and keep the existing agreement with the module.

The parameterized test makes a root, a CA and a leaf, runs the module over them, and then optionally asks `openssl verify` for a second opinion. That second opinion hangs on `opensslOption`, a single command-line option per case. When it is null, openssl is not consulted. When it is set, openssl has to accept the chain exactly when the case expects reason 0 and status 0.

The weakness is that one option is one point out of three. `openssl verify` offers `-suiteB_128_only`, which takes P-256 alone, `-suiteB_128`, which takes either curve, and `-suiteB_192`, which takes P-384 alone. The `p256` case tries only the first and the `p384` case only the last. Each case was given the option that suits it, so the oracle never shows that it tells the levels apart.

The table already strains against this shape. `p384_under_p256` and `p384_under_p256_192` have the same keys, digests, extensions and expected outcome, and differ only in the openssl option. The second row exists because a case can carry only one option, so it makes the same kind of chain and runs the module over it again just to ask openssl one more question.

The null cases have a different gap. They cover field rules such as a path length on a CA, and their expected failure rests on the module alone. If such a chain were broken in some other way, for example by a bad extension line, the module could still answer 21 and the case would pass for the wrong reason. openssl can help here precisely because it does not check these rules: it should accept the chain as an ordinary P-256 chain.

I therefore replace the single option with a small table of three levels, each holding the option text and whether openssl accepts the chain there. Four such tables are enough: a P-256 chain, a P-384 chain, a P-256 target under P-384 CAs, and a chain refused at every level. A case points at the table that describes it, so the expected answers are written down as data and the reader does not have to work them out.

I considered deriving the expected answers from the key and digest names in each case. That would put a second implementation of the Suite B level rules inside the test, and a mistake there could hide a mistake elsewhere. Adding more rows with one option each would be simple, but it would triple the module runs and multiply the kind of duplicate that `p384_under_p256_192` already is.

The values for the plain chains follow from what the options mean. For `p256`, openssl is asked today only about `-suiteB_128_only` and must accept. Under the new lines it must accept at `-suiteB_128_only` and `-suiteB_128` and refuse at `-suiteB_192`. For `p384`, today's single question is `-suiteB_192`. The new answers are refusal at `-suiteB_128_only` and acceptance at the other two.

The mixed chain is the most interesting one. `p256_under_p384` is acceptable only at `-suiteB_128`: the P-384 CAs are outside the P-256-only level, and the P-256 target is too weak for the 192-bit level. The RSA chain, the SHA-512 signature and the P-384 target under P-256 CAs are refused everywhere. That last row now covers the question `p384_under_p256_192` asked, so I fold the two together. The named test instance disappears, but its module expectations and its `-suiteB_192` refusal are still checked.

The module itself takes no level in these tests: both `p256` and `p384` pass with the same `kFlags`. So agreement has to be phrased across levels, and a chain passes the module exactly when openssl accepts it at one level or more. I keep that as an explicit check on what openssl actually answered, separate from the check at each level. A wrong entry in a table then cannot quietly replace the comparison with the module.

For the field-rule cases I keep null as the mark in the table, because it still tells the reader that the rule belongs to the module alone. Its consequence changes, though. Instead of skipping openssl, the test expects the same answers as for a sound P-256 chain, which is the kind of chain these cases use. With `pathlen:0` on the CA, for example, openssl is not asked at all today. Afterwards it must accept at the two 128-bit options and refuse at `-suiteB_192`, while the module still has to report its failure. The agreement check is left out for these cases, since there the two are supposed to differ.

The standalone tests get the same judgement, because each of them also claims that a Suite B rule, and not a damaged chain, is behind the outcome. They cover a critical alternative name on a target with a subject, an anchor without basic constraints, and a target with an empty subject. The last runs with both the critical and the non-critical name, and openssl should accept both even though the module refuses the second. All of these use P-256 and SHA-256 throughout, so they share one table.

These acceptances depend on openssl's ordinary checks, not its strict mode, which would probably object to an anchor without basic constraints and to a non-critical name beside an empty subject. `opensslAccepts` passes only the options it is given, and I do not add `-x509_strict`, so the ordinary checks apply. A refusal at a 128-bit option would therefore deserve a look at what openssl printed, and for that reason the failure message carries the option and the command's output.

The loop lives in one function in the unnamed namespace, because the parameterized fixture and the plain `ProfileTest` cases both need it and neither needs fixture state for it. It works out the epoch of `kTime` once before the loop, since `epochOf` starts a Python process, and then runs the command three times. The extra processes are the price of the wider check. They are small beside making the keys and certificates, and each chain is still made once. The function returns whether some level accepted, which the caller compares with the module's outcome.

The opening comment has to change with this. It says that each chain is judged with the option of its level and that the field rules rest on the module's rules alone, and neither statement would hold any longer. What the tests should pin down is the three answers for every chain, the agreement for the rules openssl shares, and openssl's acceptance of the chains that only the module refuses. The checks on status, reason, entry state and result bits stay as they are.

@@ -1,11 +1,15 @@
 // The Suite B module on chains made by the openssl command. Chains of the profile on P-256 with
 // SHA-256 and on P-384 with SHA-384 pass, and so does a P-256 target under P-384 CAs; an RSA
-// chain, a SHA-512 signature and a P-384 target under a P-256 CA fail. Each of these is also
-// judged by `openssl verify` with the Suite B option of its level (RFC 6460), and both agree.
+// chain, a SHA-512 signature and a P-384 target under a P-256 CA fail. Every chain is also judged
+// by `openssl verify` at each of its three Suite B levels (RFC 6460). The module is given no level:
+// it passes one of these chains exactly when openssl accepts it at some level.
 // The profile's field rules (critical key usage, no path length, policies and authority key
-// identifiers on CAs), which openssl does not check, are judged from the module's rules alone.
+// identifiers on CAs) are not checked by openssl. It accepts the chains that break one as it
+// accepts any P-256 chain, which shows that nothing else is wrong with them.
 
 #include "ProfileFixture.h"
+
+#include <array>
 
 namespace zel::test {
 namespace {
@@ -22,6 +26,38 @@
 constexpr std::uint32_t kFlags = 0x332A418F | 0x400000;
 constexpr std::uint32_t kSuiteBBit = 0x4;
 
+// A Suite B level of `openssl verify`, and whether it accepts a chain there. The levels are 128
+// bits on P-256 alone, 128 bits on either curve, and 192 bits on P-384 alone.
+struct OpensslLevel {
+    const char* option;
+    bool accepts;
+};
+using OpensslLevels = std::array<OpensslLevel, 3>;
+
+// P-256 with SHA-256 throughout.
+constexpr OpensslLevels kOpensslP256 = {{{"-suiteB_128_only", true}, {"-suiteB_128", true}, {"-suiteB_192", false}}};
+// P-384 with SHA-384 throughout.
+constexpr OpensslLevels kOpensslP384 = {{{"-suiteB_128_only", false}, {"-suiteB_128", true}, {"-suiteB_192", true}}};
+// A P-256 target under P-384 CAs: only the level that takes both curves has room for it.
+constexpr OpensslLevels kOpensslMixed = {{{"-suiteB_128_only", false}, {"-suiteB_128", true}, {"-suiteB_192", false}}};
+// No Suite B chain at any level.
+constexpr OpensslLevels kOpensslNever = {{{"-suiteB_128_only", false}, {"-suiteB_128", false}, {"-suiteB_192", false}}};
+
+// Expects `openssl verify` to judge the chain as given at each level. True when it accepted the
+// chain at one level or more.
+bool acceptedAtSomeLevel(const OpensslLevels& levels, const std::filesystem::path& leaf,
+                         const std::filesystem::path& ca, const std::filesystem::path& root) {
+    const std::string epoch = epochOf(kTime);
+    bool some = false;
+    for (const OpensslLevel& level : levels) {
+        std::string said;
+        const bool accepted = opensslAccepts(leaf, root, {ca}, {level.option, "-attime", epoch}, &said);
+        EXPECT_EQ(accepted, level.accepts) << "openssl verify " << level.option << ": " << said;
+        some = some || accepted;
+    }
+    return some;
+}
+
 struct Level {
     const char* key;
     const char* digest;  // of the certificate's own signature
@@ -34,28 +70,25 @@
     Level leaf;
     const char* caExtensions;
     const char* leafExtensions;
-    const char* opensslOption;  // null: openssl does not judge this rule
+    const OpensslLevels* openssl;  // null: the rule is the module's alone, openssl sees a sound P-256 chain
     int status;
     std::int32_t reason;
     std::int32_t position;
 };
 
 const SuiteBCase kCases[] = {
-    {"p256", {"P-256", "sha256"}, {"P-256", "sha256"}, {"P-256", "sha256"}, kCaExt, kLeafExt, "-suiteB_128_only", 0, 0,
-     0},
-    {"p384", {"P-384", "sha384"}, {"P-384", "sha384"}, {"P-384", "sha384"}, kCaExt, kLeafExt, "-suiteB_192", 0, 0, 0},
+    {"p256", {"P-256", "sha256"}, {"P-256", "sha256"}, {"P-256", "sha256"}, kCaExt, kLeafExt, &kOpensslP256, 0, 0, 0},
+    {"p384", {"P-384", "sha384"}, {"P-384", "sha384"}, {"P-384", "sha384"}, kCaExt, kLeafExt, &kOpensslP384, 0, 0, 0},
     {"p256_under_p384", {"P-384", "sha384"}, {"P-384", "sha384"}, {"P-256", "sha384"}, kCaExt, kLeafExt,
-     "-suiteB_128", 0, 0, 0},
+     &kOpensslMixed, 0, 0, 0},
     // The issuer on P-256 is weaker than its P-384 subject: the chain pass ends with 10001 and
     // the issuer's entry carries the failure.
     {"p384_under_p256", {"P-256", "sha256"}, {"P-256", "sha256"}, {"P-384", "sha384"}, kCaExt, kLeafExt,
-     "-suiteB_128", 10001, 21, 1},
-    {"p384_under_p256_192", {"P-256", "sha256"}, {"P-256", "sha256"}, {"P-384", "sha384"}, kCaExt, kLeafExt,
-     "-suiteB_192", 10001, 21, 1},
-    {"rsa", {"RSA2048", "sha256"}, {"RSA2048", "sha256"}, {"RSA2048", "sha256"}, kCaExt, kLeafExt, "-suiteB_128", 0,
+     &kOpensslNever, 10001, 21, 1},
+    {"rsa", {"RSA2048", "sha256"}, {"RSA2048", "sha256"}, {"RSA2048", "sha256"}, kCaExt, kLeafExt, &kOpensslNever, 0,
      21, 0},
     {"sha512_signature", {"P-256", "sha256"}, {"P-256", "sha256"}, {"P-256", "sha512"}, kCaExt, kLeafExt,
-     "-suiteB_128_only", 0, 21, 0},
+     &kOpensslNever, 0, 21, 0},
     // Field rules of the profile.
     {"ca_path_length", {"P-256", "sha256"}, {"P-256", "sha256"}, {"P-256", "sha256"},
      "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n"
@@ -105,10 +138,12 @@
     if (c.reason != 0) {
         EXPECT_EQ(stateOf(c.position), 21);
     }
-    if (c.opensslOption != nullptr) {
-        std::string said;
-        const bool accepted = opensslAccepts(leaf, root, {ca}, {c.opensslOption, "-attime", epochOf(kTime)}, &said);
-        EXPECT_EQ(accepted, c.reason == 0 && c.status == 0) << "openssl verify " << c.opensslOption << ": " << said;
+    // Where openssl knows the rule, the module passes the chain exactly when openssl accepts it at
+    // some level. A field rule is the module's alone: openssl accepts the chain all the same.
+    const bool shared = c.openssl != nullptr;
+    const bool accepted = acceptedAtSomeLevel(shared ? *c.openssl : kOpensslP256, leaf, ca, root);
+    if (shared) {
+        EXPECT_EQ(accepted, c.reason == 0 && c.status == 0);
     }
     // Without the Suite B flag the module does not run.
     const Outcome off = validate({leaf, ca}, root, kFlags & ~0x400000u, kTime);
@@ -141,6 +176,8 @@
     EXPECT_EQ(stateOf(0), 21);
     EXPECT_NE(flagsOf(0) & Z_CHAIN_SUITE_B_DONE, 0u);
     EXPECT_EQ(got.resultBits & kSuiteBBit, 0u);
+    // Only the module minds the critical alternative name.
+    EXPECT_TRUE(acceptedAtSomeLevel(kOpensslP256, leaf, ca, root));
 }
 
 // The anchor is checked by the chain pass only. A root without basic constraints stops the
@@ -158,6 +195,8 @@
     EXPECT_EQ(got.valid, 0);
     EXPECT_EQ(stateOf(2), 21);
     EXPECT_EQ(got.resultBits & kSuiteBBit, 0u);
+    // openssl takes a trusted root with the keyCertSign usage for a CA without basic constraints.
+    EXPECT_TRUE(acceptedAtSomeLevel(kOpensslP256, leaf, ca, root));
 }
 
 // A target with an empty subject is named by a critical subject alternative name; with a
@@ -179,6 +218,8 @@
         EXPECT_EQ(stateOf(0), critical ? 0 : 21);
         EXPECT_NE(flagsOf(0) & Z_CHAIN_SUITE_B_DONE, 0u);
         EXPECT_EQ((got.resultBits & kSuiteBBit) != 0, critical);
+        // openssl accepts the target with either form of the name.
+        EXPECT_TRUE(acceptedAtSomeLevel(kOpensslP256, leaf, ca, root));
     }
 }
 
